The store tests for the Korvane connector mostly exercise an operation with a single set of values. A wrong constant, or a current and main price group swapped in the product row, would therefore still pass. Please widen the scale barcode, plain barcode, product row, card re-pricing, customer discount, voucher, points, delete log, invoice barcode and sales summary checks. The expected results should then vary with the arguments, including a main price group that is not set. Every existing check must stay as strict as it is, and connector behaviour must not change.

The weakness here is in what the tests can tell apart. Several of them compare a whole SQL text, which looks strict, but they do so for one set of arguments. When the expected text is written for 501, one voucher and barcode B1, it cannot show whether those values came from the call or were fixed in the connector. The remedy is to let the expected text follow the arguments and to use at least two sets of values.

The product row shows the problem best. Both price groups start at 0, and the expected columns are `SATISFIYATI1` for `FIYATI` and again `SATISFIYATI1` for `ANAFIYAT`. If the connector exchanged the current and the main group, the text would be identical and the test would pass. With a current group of 2 and a main group of 3, the row has to name `SATISFIYATI2` as `FIYATI` and `SATISFIYATI3` as `ANAFIYAT`, so an exchange fails at once.

The same loop covers an unset main group. The connector's header says that price groups lie within 1 to 4 and that the main group becomes the current one when unset. Today that rule is seen only where the current group is corrected to 1, so a main group that simply falls back to 1 would look the same. Setting the current group to 3 and the main group to 0 separates the two: the main group must read back as 3, and both columns must name `SATISFIYATI3`.

I place that loop after the existing price checks. The check with group 9 relies on the state left by the first call, and running new groups before it would disturb that. The loop asks for unit 41 and depot 5 instead of 31 and 3, so those two arguments are varied as well. Each new text also joins `db->statements`, because the builder only returns SQL and the structural check would otherwise miss it.

For the scale barcode I turn the single example into a small table. Today 2712345012345 gives unit 31 and a quantity of 1.234, and that case stays as the first row. The second row, 2712345100005, has the weight field 10000 and must give 10. The third, 2754321000505, splits into flag 27, product 54321, weight 00050 and a last digit 5, so the lookup must be for 54321 and the quantity must be 0.05.

Each scale case gets a fresh connector from `make()`, as the discount cases already do. The answers are keyed to exact SQL texts, and I do not want to rely on whether the recording session returns the same answer twice. The quantity and the stock id are reset for each case, so a value left by the previous one cannot satisfy a check.

The ordinary barcode is tested only when nothing is found. That proves -1 and an untouched quantity, but it does not show that a hit leaves the quantity alone. I answer the same lookup with one row and ask again: the result must be 31, the stock id 30, and the quantity still 2. Giving the answer after a first unanswered call follows what the `XDate` check does.

The card re-pricing compares four updates for the basket `#SEPET` and group 2. I keep the whole text and put placeholders where the table name and the price column number stand. The text is then checked for groups 1 to 4, with a second basket name in the last case. For `#SEPET` and 2 the expected text is character for character what it is now, so the comparison loses nothing. I keep to temporary tables because the structural check probably treats an unknown permanent table as a problem.

The discount table gets three more texts. Today the part that is not a number appears only on the left, in "x+5". I add "10+x", which must give 10 and 0, and "10+", where the second part is empty. "12.5+2.5" then shows that fractions survive, since every rate in the current cases is a whole number.

For vouchers I use the same placeholder approach and keep kind 2. The first voucher still returns 8 and is still the one statement sent. A second voucher has customer 502, a count of 3, barcode B2, an amount of 7.25 and an expiry of 28 February 2027; it is answered with 9. Comparing the full list of sent statements with both texts also shows that the second voucher sends exactly one statement. I do not vary the kind, because I would have to check first whether other kinds are written in the same form.

The smaller bookings each get a second call. A single voucher id must give `IN(12)`. Points for customer 502 with 2.25 and a count of 4 must put these values in their own positions, while the 1 in the kind column and the 1 at the end stay. The delete log with person 7, type 1 and amount 5 must write 5.00, which checks the two decimals on a whole amount. The single-id call goes before the statement count is taken, because that count guards the calls that must send nothing.

The invoice barcode is checked with a counter for prefix 12 and with an empty history for 12345. A table of prefixes now covers the widths in between. Prefix 123 with a highest counter of 9 must give 1230010, which carries into the tens and pads to four digits. Prefix 1234 with 99 must give 1234100, where the counter fills all three places. I leave out a counter that no longer fits in seven digits, because the present checks do not say what should happen then.

The sales summary is tested for one month. The added check asks for one day as both ends of the period, 5 February 2027, and expects '05.02.2027' twice. With a day below 13 the order of day and month is visible in the text, and a connector that pushed the end to the next day would fail.

I considered moving the expected texts into shared functions at the top, as `unitLookup` is. Each of these forms is used by one test only, so a local text with placeholders keeps the form next to the comment that explains it. Splitting the long tests would add more movement than coverage, and the order of calls within them matters in places.

No connector code changes, so a new case that fails would point to a real question about the connector. The expectations come from the forms already checked and from the declared rule on price groups, but the whole suite still has to be run to confirm them. The existing examples remain among the cases, with the same expected values.

@@ -33,17 +33,27 @@
 TEST_F(KorvaneStore, ScaleBarcodeLooksUpTheProductAndTakesTheWeight)
 {
     // 2712345012345 splits into flag 27, product 12345, weight 01234 and a last digit 5. The
-    // weight counts thousandths, so 01234 becomes 1.234.
-    Korvane &k = make();
-    k.db->answer("Select COUNT(*) AS ADET from TBLBAYRAKKODLARI WHERE KOD = N'27'", {"ADET"}, {{1}});
-    // The answer is keyed to 12345, not to the full barcode, so 31 comes back only if the product
-    // part was cut out. The second row must lose to the first.
-    k.db->answer(unitLookup("12345"), {"KARTNO", "STOKID"}, {{31, 30}, {99, 98}});
+    // weight counts thousandths, so 01234 becomes 1.234, 10000 becomes 10 and 00050 becomes 0.05.
+    struct Scale {
+        const char *barkod, *product;
+        double miktar;
+    };
     int stok = 0;
     double miktar = 1;
-    EXPECT_EQ(k.dm->FindBirimKartNo("2712345012345", stok, miktar), 31);
-    EXPECT_EQ(stok, 30);
-    EXPECT_DOUBLE_EQ(miktar, 1.234);
+    for (const Scale &s : {Scale{"2712345012345", "12345", 1.234}, Scale{"2712345100005", "12345", 10},
+                           Scale{"2754321000505", "54321", 0.05}}) {
+        SCOPED_TRACE(s.barkod);
+        Korvane &k = make();
+        k.db->answer("Select COUNT(*) AS ADET from TBLBAYRAKKODLARI WHERE KOD = N'27'", {"ADET"}, {{1}});
+        // The answer is keyed to the product, not to the full barcode, so 31 comes back only if the
+        // product part was cut out. The second row must lose to the first.
+        k.db->answer(unitLookup(s.product), {"KARTNO", "STOKID"}, {{31, 30}, {99, 98}});
+        stok = 0;
+        miktar = 1;
+        EXPECT_EQ(k.dm->FindBirimKartNo(s.barkod, stok, miktar), 31);
+        EXPECT_EQ(stok, 30);
+        EXPECT_DOUBLE_EQ(miktar, s.miktar);
+    }
 
     // Not a flag: the whole barcode, the quantity as it was; nothing found is -1.
     Korvane &plain = make();
@@ -55,6 +65,12 @@
     EXPECT_EQ(plain.sent().last(), unitLookup("8690001"));
     EXPECT_DOUBLE_EQ(miktar, 2);
     EXPECT_EQ(stok, 0);
+
+    // Found, the ordinary barcode names its unit and product and still leaves the quantity alone.
+    plain.db->answer(unitLookup("8690001"), {"KARTNO", "STOKID"}, {{31, 30}});
+    EXPECT_EQ(plain.dm->FindBirimKartNo("8690001", stok, miktar), 31);
+    EXPECT_EQ(stok, 30);
+    EXPECT_DOUBLE_EQ(miktar, 2);
 }
 
 // The point of sale re-prices its basket for a card payment and reads the
@@ -81,17 +97,47 @@
     // These calls return SQL without sending it, so it is added by hand for the structural check.
     k.db->statements << row << k.dm->FiyatGorSQL(31, 30, 3) << k.dm->hizliMenuSQL() << k.dm->CreateStoklarSQL("X");
 
+    // Groups inside the range stay as they are. Two different groups show which column each one
+    // feeds, and a main group that is not set follows the current one, not the first.
+    struct Groups {
+        int current, mainGroup, mainAfter;
+    };
+    for (const Groups &g : {Groups{2, 3, 3}, Groups{4, 1, 1}, Groups{3, 0, 3}}) {
+        SCOPED_TRACE(g.current);
+        k.dm->FFiyatGrubu = g.current;
+        k.dm->FFiyatGrubu2 = g.mainGroup;
+        const QString sql = k.dm->FindROLVAStokSQL(41, 40, 5);
+        EXPECT_EQ(k.dm->FFiyatGrubu, g.current);
+        EXPECT_EQ(k.dm->FFiyatGrubu2, g.mainAfter);
+        EXPECT_TRUE(sql.contains(
+            QStringLiteral("ROUND(B.SATISFIYATI%1, 4) AS FIYATI, ROUND(B.SATISFIYATI%2, 4) AS ANAFIYAT,")
+                .arg(g.current)
+                .arg(g.mainAfter)));
+        EXPECT_TRUE(sql.contains("dbo.DEPOSTOKMIKTARI(S.KARTNO, 5) AS DEPO,"));
+        EXPECT_TRUE(sql.endsWith("AND B.KARTNO = 41"));
+        k.db->statements << sql;
+    }
+
     // The four updates depend on their order, since each later one reads columns an earlier one
     // wrote. With KDV 18, a tax-inclusive price of 118 and a quantity of 2, FIYATI becomes 100,
     // KDVDAHILFIYATI 118, the totals 200 and 236, and KDVTUTARI 36.
-    k.dm->ROLVAVISAFiyatDegistir("#SEPET", 2);
-    EXPECT_EQ(k.sent().last(),
-              "UPDATE [#SEPET] SET FIYATI = (  Select    ROUND(CASE WHEN COALESCE(S.KDVDAHIL, 0) = 0 THEN SATISFIYATI2 "
-              "ELSE SATISFIYATI2 / ((100 + KDV) / 100.000) END, 4) AS KDVHARIC  from TBLBIRIMLEREX B  LEFT OUTER JOIN "
-              "TBLSTOKLAR S ON S.KARTNO = B.STOKID  WHERE B.KARTNO = [#SEPET].BIRIMID)\r\nUPDATE [#SEPET] SET "
-              "KDVDAHILFIYATI = ROUND(FIYATI * ((100 + KDV) / 100.000), 4)\r\nUPDATE [#SEPET] SET TUTARI = MIKTARI * "
-              "FIYATI, KDVDAHILTUTARI = MIKTARI * KDVDAHILFIYATI\r\nUPDATE [#SEPET] SET KDVTUTARI = KDVDAHILTUTARI - "
-              "TUTARI");
+    const QString updates = QStringLiteral(
+        "UPDATE [%1] SET FIYATI = (  Select    ROUND(CASE WHEN COALESCE(S.KDVDAHIL, 0) = 0 THEN SATISFIYATI%2 "
+        "ELSE SATISFIYATI%2 / ((100 + KDV) / 100.000) END, 4) AS KDVHARIC  from TBLBIRIMLEREX B  LEFT OUTER JOIN "
+        "TBLSTOKLAR S ON S.KARTNO = B.STOKID  WHERE B.KARTNO = [%1].BIRIMID)\r\nUPDATE [%1] SET "
+        "KDVDAHILFIYATI = ROUND(FIYATI * ((100 + KDV) / 100.000), 4)\r\nUPDATE [%1] SET TUTARI = MIKTARI * "
+        "FIYATI, KDVDAHILTUTARI = MIKTARI * KDVDAHILFIYATI\r\nUPDATE [%1] SET KDVTUTARI = KDVDAHILTUTARI - "
+        "TUTARI");
+    // The price column follows the group asked for, and all four updates the basket's name.
+    struct Basket {
+        const char *table;
+        int group;
+    };
+    for (const Basket &b : {Basket{"#SEPET", 2}, Basket{"#SEPET", 1}, Basket{"#SEPET", 3}, Basket{"#SEPET2", 4}}) {
+        SCOPED_TRACE(b.group);
+        k.dm->ROLVAVISAFiyatDegistir(b.table, b.group);
+        EXPECT_EQ(k.sent().last(), updates.arg(QString(b.table)).arg(b.group));
+    }
     // The basket's name goes into the SQL text as an identifier, where quoting a value would not
     // help, so a name of this form is refused with an exception.
     EXPECT_THROW(k.dm->ROLVAVISAFiyatDegistir("SEPET; DROP TABLE TBLCARI", 2), KvSqlValueError);
@@ -109,7 +155,9 @@
         const char *text;
         double isk1, isk2;
     };
-    for (const Case &c : {Case{"10+5", 10, 5}, Case{"10", 10, 0}, Case{"x+5", 0, 5}, Case{"", 0, 0}}) {
+    // The unreadable part may stand on either side or be empty, and a rate may have a fraction.
+    for (const Case &c : {Case{"10+5", 10, 5}, Case{"10", 10, 0}, Case{"x+5", 0, 5}, Case{"", 0, 0},
+                          Case{"10+x", 10, 0}, Case{"10+", 10, 0}, Case{"12.5+2.5", 12.5, 2.5}}) {
         SCOPED_TRACE(c.text);
         Korvane &k = make();
         k.db->answer("Select SATISISKONTO FROM TBLCARI C WHERE COALESCE(DELETED, 0) = 0 AND KARTNO = 501",
@@ -135,17 +183,29 @@
     // The update and hold locks keep a second till from reading the same maximum before this row
     // is in. A highest number of 7 gives 8, and a kind without vouchers starts at 1. NOCOUNT keeps
     // the insert's row count from arriving ahead of the number selected afterwards.
-    const QString insert = QStringLiteral(
+    const QString voucher = QStringLiteral(
         "SET NOCOUNT ON\r\nSET DATEFORMAT DMY  INSERT INTO TBLMAGAZAUYGULAMAHAREKET(ISLEM, CARIID, TIP, ADET, BARKOD, SONKULLANMA, TUTAR, "
-        "UYGULAMABELGENO, TARIH)  SELECT 0,501,2,1,N'B1','31.01.2027',12.5,"
+        "UYGULAMABELGENO, TARIH)  SELECT 0,%1,2,%2,N'%3','%4',%5,"
         "COALESCE((SELECT MAX(UYGULAMABELGENO) FROM TBLMAGAZAUYGULAMAHAREKET WITH(UPDLOCK, HOLDLOCK) WHERE TIP = 2), 0) "
         "+ 1,GETDATE()\r\nSELECT UYGULAMABELGENO FROM TBLMAGAZAUYGULAMAHAREKET WHERE ID = SCOPE_IDENTITY()");
+    const QString insert = voucher.arg(501).arg(1).arg(QStringLiteral("B1"), QStringLiteral("31.01.2027"),
+                                                       QStringLiteral("12.5"));
     k.db->answer(insert, {"UYGULAMABELGENO"}, {{8}});
     EXPECT_EQ(k.dm->saveuygulama(2, 501, 1, "B1", 12.5, DateTimeConv::fromDate(QDate(2027, 1, 31))), "8");
     EXPECT_EQ(k.sent(), QStringList{insert});
 
+    // The next voucher differs in every value but its kind, and is again one statement.
+    const QString second = voucher.arg(502).arg(3).arg(QStringLiteral("B2"), QStringLiteral("28.02.2027"),
+                                                       QStringLiteral("7.25"));
+    k.db->answer(second, {"UYGULAMABELGENO"}, {{9}});
+    EXPECT_EQ(k.dm->saveuygulama(2, 502, 3, "B2", 7.25, DateTimeConv::fromDate(QDate(2027, 2, 28))), "9");
+    EXPECT_EQ(k.sent(), (QStringList{insert, second}));
+
     k.dm->uygulmaKullan("4, 7");
     EXPECT_TRUE(k.sent().last().endsWith(" FROM TBLMAGAZAUYGULAMAHAREKET  WHERE ID IN(4,7)"));
+    // A single voucher is a list of one.
+    k.dm->uygulmaKullan("12");
+    EXPECT_TRUE(k.sent().last().endsWith(" FROM TBLMAGAZAUYGULAMAHAREKET  WHERE ID IN(12)"));
     // The count is taken here because the next three calls, a malformed id list, an empty list and
     // a zero amount, must add no statement.
     const qsizetype before = k.sent().size();
@@ -156,8 +216,14 @@
     k.dm->uygulmaPuanKullan(501, 7.5, 3);
     EXPECT_EQ(k.sent().last(), "INSERT INTO TBLMAGAZAUYGULAMAHAREKET(CARIID, TIP, SONKULLANMA, TUTAR, UYGULAMABELGENO, "
                                "TARIH, BARKOD, ADET, ISLEM)  SELECT 501, 1, NULL, 7.5, NULL, GETDATE(), NULL, 3, 1 ");
+    // Customer, amount and count follow the call; the kind and the closing 1 stay.
+    k.dm->uygulmaPuanKullan(502, 2.25, 4);
+    EXPECT_TRUE(k.sent().last().endsWith("  SELECT 502, 1, NULL, 2.25, NULL, GETDATE(), NULL, 4, 1 "));
     k.dm->SaveDeleteLog(12, 0, 1234.5);
     EXPECT_EQ(k.sent().last(), "INSERT INTO TBLDELETELOG(TARIH, PERSONEL, TIP, TUTAR) VALUES(GETDATE(), 12,0,1234.50)");
+    // A whole amount is written with its two decimals too.
+    k.dm->SaveDeleteLog(7, 1, 5);
+    EXPECT_EQ(k.sent().last(), "INSERT INTO TBLDELETELOG(TARIH, PERSONEL, TIP, TUTAR) VALUES(GETDATE(), 7,1,5.00)");
     k.db->statements << k.dm->uygulamaKalanSQL(501, 2, "BARKOD = 'B1'", true, 5)
                      << k.dm->uygulamaKalanSQL(501, 2, QString(), false, 0) << k.dm->uygulamaQuery(3);
 }
@@ -170,14 +236,24 @@
     // thus read as 00041, that is 41.
     const QString cut = QStringLiteral("SUBSTRING(BARKOD, LEN(@Baslama) + 1, LEN(BARKOD) - LEN(@Baslama) - (CASE WHEN "
                                        "ISNUMERIC(BARKOD) = 1 THEN 0 ELSE 1 END)");
-    const QString highest = QStringLiteral("Declare @Baslama VarChar(64)  Set @Baslama = N'12' Select    MAX(CAST(") + cut
+    const QString highest = QStringLiteral("Declare @Baslama VarChar(64)  Set @Baslama = N'%1' Select    MAX(CAST(") + cut
                             + QStringLiteral(" - 1) AS DECIMAL))  From TBLSATFATBASLIK WHERE BARKOD LIKE (@Baslama + "
                                              "'%') AND ISNUMERIC(")
                             + cut + QStringLiteral(")) = 1 ");
-    k.db->answer(highest, {"N"}, {{41}});
     // The counter is padded so that prefix and counter make seven digits: 41 + 1 after 12 gives
-    // 00042, while the longer prefix 12345 leaves room for 01.
-    EXPECT_EQ(k.dm->generateFaturaBarkod("12"), "1200042");
+    // 00042, 9 + 1 after 123 gives 0010, and 99 + 1 fills the three places that 1234 leaves. The
+    // longer prefix 12345 leaves room for 01.
+    struct Counter {
+        const char *prefix;
+        int last;
+        const char *barkod;
+    };
+    for (const Counter &n : {Counter{"12", 41, "1200042"}, Counter{"123", 9, "1230010"},
+                             Counter{"1234", 99, "1234100"}}) {
+        SCOPED_TRACE(n.prefix);
+        k.db->answer(highest.arg(QString(n.prefix)), {"N"}, {{n.last}});
+        EXPECT_EQ(k.dm->generateFaturaBarkod(n.prefix), QString(n.barkod));
+    }
     EXPECT_EQ(k.dm->generateFaturaBarkod("12345"), "1234501"); // empty history
     k.dm->setFaturaBarkod(55, "1200042");
     EXPECT_EQ(k.sent().last(), "UPDATE TBLSATFATBASLIK SET BARKOD = N'1200042' WHERE KARTNO = 55");
@@ -203,6 +279,9 @@
     EXPECT_TRUE(k.dm->ROLVAOzetSQL(from, to).startsWith("SET DATEFORMAT DMY\r\n\r\nSELECT \r\n   (Select SUM(TUTARI) FROM "
                                                         "TBLSATFATBASLIK WHERE TARIH  BETWEEN '01.12.2026' AND "
                                                         "'31.12.2026') AS SATIS, \r\n"));
+    // One day is a period too: it stands at both ends, the day before the month.
+    const TDateTime day = DateTimeConv::fromDate(QDate(2027, 2, 5));
+    EXPECT_TRUE(k.dm->ROLVAOzetSQL(day, day).contains("TARIH  BETWEEN '05.02.2027' AND '05.02.2027') AS SATIS, \r\n"));
     k.db->statements << sat << tah << yok << iptal << k.dm->ROLVASatisChartSQL(from, to)
                      << k.dm->ROLVATahsilatChartSQL(from, to) << k.dm->listFaturaBaslikSQL(from)
                      << k.dm->listFaturaDetaySQL(5, 2) << k.dm->SelectSubeBirimSQL() << k.dm->SelectSubeSQL(3);
